The null-move trial reports one of three results, but the search treats two of them alike: it returns the score for both. The distinction is dead weight that a reader has to trace before finding that it changes nothing. The null-move trial and the internal deepening also take the window and depth as separate arguments, although the search already holds these values together in the node's state.

Give the null-move trial a plain yes-or-no answer, and let both steps work from the node's state. Scores, stored hash entries and the order of searches must stay exactly as they are.

TryNullMove returns a NullResult with three values: Cutoff, ResearchParent and Searched. Its only use in Search compares the result with NullResult::Searched and returns score for anything else. Cutoff and ResearchParent therefore lead to the same statement, and the difference between them never reaches any decision. Whoever reads the enum expects Search to do something special for ResearchParent, and has to follow the call to learn that it does not.

The real signal for the ResearchParent case is the score itself. When ReducedMoveEnabledThreat is true, TryNullMove sets score to alpha - 1, and Search hands that value up. The parent, which searched its move at reduced depth, probably sees this as a fail high after negation and searches the move again at full depth. The enum name documents that intention, so if I remove the name I should keep the explanation. A short comment beside score = alpha - 1 does that, in the place where the value is chosen.

The second awkwardness is the parameter lists. TryNullMove takes alpha, beta, ply, depth and a mateThreat reference, and InternalDeepening takes alpha, beta, ply and depth. NodeState already has the fields alpha, beta, depth and mateThreat, and Search has such a node in hand at this point: it passes node.mateThreat to the null move and the whole node to SearchMoves. Several adjacent int parameters are easy to swap without the compiler objecting. Passing side, ply and node follows the order that the SearchMoves call already uses.

A bool is enough for the answer: true means that score is the result of the node, and false means that its moves still have to be searched. I considered keeping the enum and merging the first two values into one. That would leave a two-valued type with a single user, which says no more than a bool with a comment. Returning NoScore for the unsettled case would be another option, but it mixes a sentinel into the score. The null-move score is also still needed inside the function after the cutoff test, so the existing output parameter fits better.

NodeState has to be declared before TryNullMove if that function is to take it. The anonymous namespace that holds NullResult becomes empty once the enum goes, so the struct can move there with its fields and initialisers unchanged. Its old place is just above MayPruneOrReduce, further down, so that function still finds the type declared before it. A forward declaration would not help, because TryNullMove reads the members.

The subtle point is mateThreat. Today the reference lets TryNullMove set the flag when the null-move score falls below -MateZone, and Search keeps using the changed value afterwards. The node must therefore be taken by non-const reference, and the function must write node.mateThreat and not a local copy. The values alpha, beta and depth are only read, so constant locals at the top of the function are safe and leave the search calls in the middle of it as they are. InternalDeepening writes nothing to the node and can take it as const.

The abort path needs the same care. When searchAborted is set after the null-move search, the function returns Cutoff before anything is stored, and Search returns the score it has. With the bool this becomes an early return of true in the same position, still ahead of StoreHash. In Search, the && between NullMoveAllowed and TryNullMove keeps the null move from being made when it is not allowed, just as the nested if does now. The variable score moves out one level, which has no effect on the later steps.

Take a node with alpha 20 and beta 21 where the null move scores 35 and, if a verifying search runs, it returns 35 too. Today the function stores a BoundLower entry with 35 and returns Cutoff, and Search returns 35. Afterwards it stores the same entry and returns true, and Search returns 35. Now take alpha -51 and beta -50, a null-move score of -80 and ReducedMoveEnabledThreat true. Today score becomes -52 with ResearchParent, and Search returns -52. With the bool, score becomes -52 with true, and Search returns -52 again.

InternalDeepening computes depth - IidReduction twice, once for each of its searches. One named local states that both run at the same depth, and the second search still opens the window down to -MateScore only when the first score is at most alpha. I leave NullMoveAllowed with its separate parameters. It is a plain yes-or-no test already, and its answer does not have the problem that I am fixing here.

No caller outside has to change, because the signature of Search stays the same, and root.cpp calls only that function and ElapsedCentiseconds. Since the aim is identical behaviour, the useful check is that fixed-depth searches give the same scores and the same nodeCount before and after. The positions should include one where the null move cuts off, one where a reduced move enables the threat, and one where a principal-variation node without a hash move is deep enough for InternalDeepening. The existing search tests should pass without modification.

@@ -107,12 +107,24 @@
 
 namespace {
 
-enum class NullResult { Cutoff, ResearchParent, Searched };
+struct NodeState {
+    int alpha;
+    int beta;
+    int depth;
+    bool pvNode;
+    bool mateThreat;
+    int legalCount = 0;
+    int quietCount = 0;
+    int futilityBase = 0;
+    bool futilityKnown = false;
+};
 
 }  // namespace
 
-// Null move: pass, and if the opponent still cannot reach beta the node fails high.
-static NullResult TryNullMove(Side side, int alpha, int beta, int ply, int depth, bool& mateThreat, int& score) {
+// Null move: pass, and if the opponent still cannot reach beta the node fails high. True when score is the
+// node's result, false when its moves must be searched; may set the node's mateThreat.
+static bool TryNullMove(Side side, int ply, NodeState& node, int& score) {
+    const int alpha = node.alpha, beta = node.beta, depth = node.depth;
     plyState[ply + 1].bestMove = 0;
     MakeNullMove(ply);
     PrefetchHash(1 - side, plyState[ply + 1].hashKey);
@@ -120,17 +132,17 @@
     // With few pieces zugzwang is likely: a real search, shallower, must confirm the fail high.
     if (score >= beta && plyState[ply].pieceUnits[side] < VerifyUnits && depth > VerifyDepth)
         score = Search(side, alpha, beta, ply, depth - VerifyReduction, false);
-    if (searchAborted) return NullResult::Cutoff;  // unwinding: nothing is stored
+    if (searchAborted) return true;  // unwinding: nothing is stored
     if (score >= beta) {
-        StoreHash(side, depth, ply, BoundLower, score, plyState[ply].hashMove, mateThreat);
-        return NullResult::Cutoff;
-    }
-    if (score < -MateZone) mateThreat = true;
+        StoreHash(side, depth, ply, BoundLower, score, plyState[ply].hashMove, node.mateThreat);
+        return true;
+    }
+    if (score < -MateZone) node.mateThreat = true;
     if (ReducedMoveEnabledThreat(ply)) {
-        score = alpha - 1;
-        return NullResult::ResearchParent;
-    }
-    return NullResult::Searched;
+        score = alpha - 1;  // the parent fails high and searches its reduced move again
+        return true;
+    }
+    return false;
 }
 
 // Extensions decided before the move is made: mate threat, pawn pushes, recaptures.
@@ -167,22 +179,6 @@
     return ext;
 }
 
-namespace {
-
-struct NodeState {
-    int alpha;
-    int beta;
-    int depth;
-    bool pvNode;
-    bool mateThreat;
-    int legalCount = 0;
-    int quietCount = 0;
-    int futilityBase = 0;
-    bool futilityKnown = false;
-};
-
-}  // namespace
-
 // Out of check, without a mate threat, in a null-window node, a move that makes no passed pawn: near the
 // leaves it may be pruned, deeper it may be searched shallower.
 static bool MayPruneOrReduce(Side side, Move move, int ply, const NodeState& node) {
@@ -254,9 +250,10 @@
 }
 
 // Internal iterative deepening: a shallower search of a principal-variation node supplies its first move.
-static void InternalDeepening(Side side, int alpha, int beta, int ply, int depth, bool allowNull) {
-    const int score = Search(side, alpha, beta, ply, depth - IidReduction, allowNull);
-    if (score <= alpha) Search(side, -MateScore, beta, ply, depth - IidReduction, allowNull);
+static void InternalDeepening(Side side, int ply, const NodeState& node, bool allowNull) {
+    const int reducedDepth = node.depth - IidReduction;
+    const int score = Search(side, node.alpha, node.beta, ply, reducedDepth, allowNull);
+    if (score <= node.alpha) Search(side, -MateScore, node.beta, ply, reducedDepth, allowNull);
     plyState[ply].hashMove = plyState[ply].bestMove;
 }
 
@@ -327,12 +324,12 @@
         }
     }
 
-    if (NullMoveAllowed(side, alpha, beta, ply, depth, node.mateThreat, allowNull)) {
-        int score = 0;
-        if (TryNullMove(side, alpha, beta, ply, depth, node.mateThreat, score) != NullResult::Searched) return score;
-    }
-
-    if (pvNode && row.hashMove == 0 && depth > IidDepth) InternalDeepening(side, alpha, beta, ply, depth, allowNull);
+    int score = 0;
+    if (NullMoveAllowed(side, alpha, beta, ply, depth, node.mateThreat, allowNull) &&
+        TryNullMove(side, ply, node, score))
+        return score;
+
+    if (pvNode && row.hashMove == 0 && depth > IidDepth) InternalDeepening(side, ply, node, allowNull);
 
     return SearchMoves(side, ply, node);
 }
